In the product reports' parameter string, "psbeg" or "psend" moves the sort range onto the product number but keeps the range's opposite end. If the range named another field, such as "Bin", that field's old text then acts as a product number and selects the wrong products. The opposite end should become open in that case. Ranges with no field named, or already on the product number, should keep both ends.

The branch for "psbeg" and "psend" stores one end of sortRange, then sets fieldId to kProdFieldNumber and writes the "Product Number" caption. It never looks at which field the range named before. That is harmless when the range is fresh, but a pair earlier in the string, or a default set by the caller, may already have put the range on another field with both ends filled. The branch changes the meaning of both ends while replacing only one of them.

Take the pairs sortfld='Bin' sortfrom='A1' sortto='C9' psbeg='A100'. At present the range ends with caption "Product Number", fromText "A100" and toText "C9", so a bin location limits the product numbers. With the change, toText is empty and toEmpty is 1, so the range runs from A100 with no upper limit. For psbeg='A100' psend='B200', the first pair sets the caption to "Product Number", the second finds the range already on that field, and both ends survive exactly as they do now.

I decide by the caption rather than by fieldId, because "sortfld" stores only the caption, so fieldId says nothing reliable about the field during the parse. The comparison is oem::CompareText, which ignores letter case and trailing blanks, so a caption typed as "PRODUCT NUMBER" is not mistaken for another field. A blank caption counts as no field at all: with sortto='C9' psbeg='A100' nothing says that C9 belongs elsewhere, so I leave it alone. Clearing the whole range on every "psbeg" or "psend" would be simpler, but it would make the second key of the pair wipe out the first.

The order inside the branch matters. A value that is too long or holds a NUL returns its status before the range changes, and that has to remain true. I therefore open the opposite end only after the new text is stored, and I must do it before the caption is overwritten, since the caption is the evidence for the decision. One result changes in a mixed string: in psbeg='A100' sortfld='Bin' psend='B200', the range names Bin when "psend" arrives, so the from end becomes open instead of keeping A100. That follows from the same rule, because the last field named before "psend" is what the stored text belongs to.

Tests should pin down both directions, with "psbeg" opening the to end and "psend" opening the from end after sortfld='Bin', and should check the flags as well as the texts. They should also cover the two cases that keep the opposite end, namely a blank caption and a "Product Number" caption in another letter case. A last case should send a "psbeg" value of 15 characters to a range on Bin and confirm that the caption and both ends are untouched. Converted dates or amounts from the former field are not reset here; the selection code probably refills what it needs when it resolves the captions into field ids.

@@ -72,6 +72,19 @@
   return ParamStatus::kOk;
 }
 
+// Opens one end of a range: no text, and its flag set.
+void OpenRangeEnd(char (&text)[41], std::int32_t& emptyFlag) {
+  std::memset(text, 0, sizeof text);
+  emptyFlag = 1;
+}
+
+// True when the range names a field other than the product number. The caption decides, since
+// "sortfld" stores no field id; a blank caption names no field yet.
+bool NamesOtherField(const RangeCriterion& range) {
+  if (StrIsBlank(range.caption)) return false;
+  return oem::CompareText(range.caption, ProductFieldCaption(records::kFileProducts, kProdFieldNumber)) != 0;
+}
+
 }  // namespace
 
 const char* ProductFieldCaption(int fileNo, int fieldId) {
@@ -107,9 +120,18 @@
   if (key == "psbeg" || key == "psend") {
     if (value.size() > kProductNumberChars) return ParamStatus::kValueTooLong;
     RangeCriterion& range = r->sortRange;
-    const ParamStatus status = key == "psbeg" ? StoreRangeText(range.fromText, value, &range.fromEmpty)
-                                              : StoreRangeText(range.toText, value, &range.toEmpty);
+    const bool isFrom = key == "psbeg";
+    const ParamStatus status = isFrom ? StoreRangeText(range.fromText, value, &range.fromEmpty)
+                                      : StoreRangeText(range.toText, value, &range.toEmpty);
     if (status != ParamStatus::kOk) return status;
+    // The opposite end of a range on another field ("Bin") is no product number, so it is opened.
+    // This must come before the caption is replaced below.
+    if (NamesOtherField(range)) {
+      if (isFrom)
+        OpenRangeEnd(range.toText, range.toEmpty);
+      else
+        OpenRangeEnd(range.fromText, range.fromEmpty);
+    }
     range.fieldId = kProdFieldNumber;
     std::memset(range.caption, 0, sizeof range.caption);
     std::strcpy(range.caption, ProductFieldCaption(records::kFileProducts, kProdFieldNumber));
